On a large model, the cuts in the quality picture do not show the worst polyhedron. All three are scaled to the whole model, so a small worst cell shrinks to a pixel or less and disappears under its own thick black outline. The cross hairs tell the reader where it is, but not what it looks like or which cells surround it. When the worst cell is drawn too small to make out, the cut should also show its surroundings magnified and state the magnification. Cuts where it is already large enough should look as they do today.

draw_cut draws every section straight onto the page through a single mapping, to_picture. It fills each cell in its type's colour with a thin grey outline, keeps the points of the poor ones, and outlines those in red afterwards. Finally it draws the worst cell's outline in black and the cross hairs at its centre. One scale serves the whole square, so the size of a cell on the page depends only on how it compares with the model.

That scale causes the problem. The black outline is 3 pixels wide and the red one is 2. Once the worst cell is only a few pixels across, the strokes cover it and most of what touches it. The reader gets a dark spot under a cross, although this cell is the reason the cuts pass where they do.

Take a cut drawn at 4 pixels per unit, with a worst cell whose farthest vertex is 0.2 units from its centre along the drawn axes. That vertex lands 0.8 pixels from the centre, so the whole cell fits under its 3-pixel outline. Today nothing else in the square shows its shape. If the farthest vertex is 5 units away, it lands 20 pixels from the centre, and the cell can be read without help.

I considered zooming the whole cut in on the worst cell, but the reader would lose the view of the model and the place of the cell in it. Thinning the outlines would not help either, because a cell below one pixel has no shape left to show. An inset in a corner of the same square keeps the overview and adds the detail. It also leaves the fixed page layout as it is, with no new argument to draw_quality_png, so the hybrid tool, the benchmark and the Python module call it exactly as they do now.

The inset needs the same fills and outlines as the cut, only through another mapping. I therefore move those three passes into draw_sections, which takes the mapping as an argument in the same form as trace_polygon. The cut calls it with to_picture and the inset with its own function. Colours, line widths and the order of the passes then live in one place and cannot drift apart between the two views.

For this, the sections have to outlive the loop over the polyhedra. Each one becomes a CellSection holding its points, its cell type and whether its quality is poor. The cut keeps the sections of all the cells it meets, where today it keeps only the poor ones, so it uses more memory. A plane crosses only a layer of a volume mesh, so this is probably modest. In exchange, neither section nor reported_quality runs a second time for the inset.

The decision to draw an inset rests on the cell's vertices and not on its section. A worst cell can cross the plane in fewer than three points and have no section at all, yet its surroundings are still worth seeing. draw_inset takes the largest distance from the centre to a vertex along the two drawn axes and converts it to pixels. At 12 pixels or more it returns without drawing anything. A flat cell seen edge on is still measured by its longer direction, so a long sliver is not mistaken for a tiny cell.

Below that limit, the inset is 150 pixels wide and its window reaches twice as far as the farthest vertex. That vertex therefore lands 37.5 pixels from the inset's centre, which leaves an equal width around the cell for its neighbours. For the vertex at 0.8 pixels, the magnification is 150 / (4 × 0.8), or about 46.9, and the label in the inset states it. Since an inset appears only below 12 pixels, the magnification is always above 3.125, so an inset always enlarges clearly.

A tiny sliver beside ordinary cells could ask for an enormous magnification, and its neighbours' corners would then lie very far outside the page. cairo stores path coordinates in fixed point, so huge values are not safe. I cap the magnification at 1000. With a square about 413 pixels wide, no mapped point can then lie more than about 413,000 pixels from the inset's centre, which cairo handles comfortably. A vertex at 0.02 pixels would ask for 1875 times and gets 1000, which places it 20 pixels from the centre. The same cap covers a cell whose vertices all coincide: the division gives infinity and std::min picks 1000.

The inset must not hide what it explains. I place it in the corner on the other side of the square's middle from the worst cell's centre, both across and up. With a gap of 6 pixels it takes 156 pixels from that side, while the middle is about 207 pixels in and the cross hairs reach 14 pixels. The worst cell and its cross hairs therefore stay clear. The inset may cover other cells in that corner, which I accept because they are not what the cut is about.

Inside the inset I clip to its square, so neighbours larger than the window are cut off cleanly, and I restore the context before drawing the frame and label. Cross hairs are left out there, because the worst cell is at the inset's centre by construction and the lines would cross the very shape being shown. The label sits near the bottom edge, below anything the worst cell can reach.

Passing every kept section to draw_sections a second time is simpler than choosing the ones near the window first. cairo probably rejects shapes outside the clip cheaply, and only cuts with an inset pay for it. If the benchmark shows a real cost on large models, comparing each section's bounds with the window would be an easy later step.

When no worst cell is found, draw_sections receives no worst points, and draw_cut returns before the cross hairs and the inset, as it returns before the black outline today. For a large worst cell, the fills, the red pass and the black pass run in the same order with the same settings, so that cut should come out as it does now. The comment about missing sections has to mention the inset, as does the one above draw_cut.

A test could build a block with one very small bad tetrahedron among large cells and look for the inset's frame in the corner away from the cross hairs. A companion case with a single large cell should find no frame. A third, with the worst cell far smaller than the cap allows for, should check that a readable picture is still written. I would also compare the picture of a coarse model before and after, since the refactored passes should leave it unchanged.

@@ -3,7 +3,9 @@
  * polyhedron's centre fill the top, with the type counts and report figures at lower left and the
  * three measure histograms at lower right. worst_polyhedron and draw_cut both judge cells by
  * reported_quality. section intersects a cell's edges with a cut plane, and trace_polygon maps the
- * resulting polygon into picture coordinates. Everything draws on one image in a fixed pixel
+ * resulting polygon into picture coordinates. draw_sections draws the polygons of one cut, once for
+ * the cut itself and once more, magnified, for the inset draw_inset adds around a worst polyhedron
+ * too small to make out. Everything draws on one image in a fixed pixel
  * layout. The image is written under a temporary name and renamed onto the path, and the temporary
  * file is removed on failure.
  */
@@ -48,6 +50,15 @@
     {{0.55, 0.75, 0.95}, {0.98, 0.62, 0.25}, {0.70, 0.50, 0.85}, {0.35, 0.75, 0.40}}};
 // Below this (reported_quality) a cell is outlined in red in the cuts.
 constexpr double poor_quality = 0.2;
+// A cut gets an inset when the worst cell's farthest vertex is drawn closer than this to its
+// centre, in pixels.
+constexpr double inset_below = 12;
+// Side of the inset and its distance from the sides of the cut's square.
+constexpr double inset_size = 150;
+constexpr double inset_gap = 6;
+// Keeps the magnified model within 1000 × cut_size, about 413000 pixels, which cairo's fixed-point
+// coordinates hold easily.
+constexpr double highest_magnification = 1000;
 
 using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -156,8 +167,90 @@
     cairo_close_path(cairo);
 }
 
+// What a plane cuts out of one polyhedron.
+struct CellSection {
+    std::vector<std::array<double, 2>> points;
+    CellType type;
+    bool poor;
+};
+
+// Fills the sections by type, then outlines the poor ones in red and the worst
+// one, unless it has no points, in black.
+void draw_sections(
+    cairo_t* cairo, const std::vector<CellSection>& cells,
+    const std::vector<std::array<double, 2>>& worst_points,
+    const std::function<std::array<double, 2>(std::array<double, 2>)>& map) {
+    cairo_set_line_width(cairo, 0.5);
+    for (const auto& cell : cells) {
+        trace_polygon(cairo, cell.points, map);
+        set_colour(cairo, type_colours[static_cast<std::size_t>(cell.type)]);
+        // fill_preserve keeps the path for the grey outline stroked right after.
+        cairo_fill_preserve(cairo);
+        cairo_set_source_rgb(cairo, 0.3, 0.3, 0.3);
+        cairo_stroke(cairo);
+    }
+    // Drawn last so that no neighbour's outline covers them.
+    cairo_set_line_width(cairo, 2);
+    cairo_set_source_rgb(cairo, 0.85, 0.1, 0.1);
+    for (const auto& cell : cells) {
+        if (!cell.poor) continue;
+        trace_polygon(cairo, cell.points, map);
+        cairo_stroke(cairo);
+    }
+    if (worst_points.empty()) return;
+    cairo_set_line_width(cairo, 3);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    trace_polygon(cairo, worst_points, map);
+    cairo_stroke(cairo);
+}
+
+// Magnifies the surroundings of the worst polyhedron in a corner of the cut's
+// square at (x, y), unless the cut shows it large enough. `centre` is its
+// centre in the picture, `scale` the cut's pixels per unit of length.
+void draw_inset(cairo_t* cairo, const std::vector<CellSection>& cells,
+                const std::vector<std::array<double, 2>>& worst_points,
+                const WorstPolyhedron& worst, const CutPlane& plane,
+                const std::array<double, 2>& centre, double x, double y, double scale) {
+    // Taken from the vertices, since the worst cell may have no section in this plane.
+    double reach = 0;
+    for (const auto vertex : worst.mesh->polyhedron_vertices(worst.polyhedron)) {
+        const auto& point = worst.mesh->point(vertex);
+        for (const auto axis : {plane.across(), plane.up()})
+            reach = std::max(reach, std::abs(point[axis] - worst.centre[axis]));
+    }
+    if (reach * scale >= inset_below) return;
+    // The window extends twice the reach to every side of the centre. A reach of 0 divides to
+    // infinity and gets the highest magnification.
+    const double magnification =
+        std::min(inset_size / (4 * reach * scale), highest_magnification);
+    // In the corner away from the centre, clear of the worst cell and its cross hairs.
+    const double far_side = cut_size - inset_gap - inset_size;
+    const double left = x + (centre[0] > x + cut_size / 2 ? inset_gap : far_side);
+    const double top = y + (centre[1] > y + cut_size / 2 ? inset_gap : far_side);
+    const auto to_inset = [&](std::array<double, 2> point) {
+        const double across = (point[0] - worst.centre[plane.across()]) * scale;
+        const double up = (point[1] - worst.centre[plane.up()]) * scale;
+        return std::array<double, 2>{left + inset_size / 2 + across * magnification,
+                                     top + inset_size / 2 - up * magnification};
+    };
+    cairo_save(cairo);
+    cairo_rectangle(cairo, left, top, inset_size, inset_size);
+    cairo_clip_preserve(cairo);
+    cairo_set_source_rgb(cairo, 0.97, 0.97, 0.97);
+    cairo_fill(cairo);
+    draw_sections(cairo, cells, worst_points, to_inset);
+    cairo_restore(cairo);
+    cairo_set_line_width(cairo, 1);
+    cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
+    cairo_rectangle(cairo, left, top, inset_size, inset_size);
+    cairo_stroke(cairo);
+    text(cairo, left + 4, top + inset_size - 5,
+         absl::StrCat("magnified ", figure_text(magnification), " times"), 11);
+}
+
 // The polyhedra the plane cuts, coloured by type, those of poor quality
-// outlined in red and the worst one in black, in a square at (x, y).
+// outlined in red and the worst one in black, in a square at (x, y), with an
+// inset around the worst one when it is small.
 void draw_cut(cairo_t* cairo, const BRep& model, const BoundingBox<3>& box,
               const CutPlane& plane, const WorstPolyhedron& worst, double x, double y) {
     constexpr std::array<char, 3> axis_names{'x', 'y', 'z'};
@@ -182,44 +275,25 @@
     cairo_set_source_rgb(cairo, 0.97, 0.97, 0.97);
     cairo_rectangle(cairo, x, y, cut_size, cut_size);
     cairo_fill(cairo);
-    std::vector<std::vector<std::array<double, 2>>> poor;
-    cairo_set_line_width(cairo, 0.5);
+    // Kept for the outlines and the inset, which are drawn after all the fills.
+    std::vector<CellSection> cells;
     for (const auto& block : model.blocks()) {
         const auto& mesh = block.mesh();
         for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
             auto points = section(mesh, polyhedron, plane);
             if (points.empty()) continue;
-            trace_polygon(cairo, points, to_picture);
-            set_colour(
-                cairo,
-                type_colours[static_cast<std::size_t>(mesh.polyhedron_type(polyhedron))]);
-            // fill_preserve keeps the path for the grey outline stroked right after.
-            cairo_fill_preserve(cairo);
-            cairo_set_source_rgb(cairo, 0.3, 0.3, 0.3);
-            cairo_stroke(cairo);
-            // Poor cells keep their section points for the second, red pass.
-            if (reported_quality(mesh, polyhedron) < poor_quality)
-                poor.push_back(std::move(points));
+            cells.push_back({std::move(points), mesh.polyhedron_type(polyhedron),
+                             reported_quality(mesh, polyhedron) < poor_quality});
         }
     }
-    // Drawn last so that no neighbour's outline covers them.
-    cairo_set_line_width(cairo, 2);
-    cairo_set_source_rgb(cairo, 0.85, 0.1, 0.1);
-    for (const auto& points : poor) {
-        trace_polygon(cairo, points, to_picture);
-        cairo_stroke(cairo);
-    }
-    // Without a worst cell there is neither a black outline nor cross hairs.
+    // The worst cell can cross a cut in fewer than three points and get no outline there; the
+    // cross hairs are drawn at its centre even then, and so is the inset if the cell is small.
+    std::vector<std::array<double, 2>> worst_points;
+    if (worst.mesh != nullptr)
+        worst_points = section(*worst.mesh, worst.polyhedron, plane);
+    draw_sections(cairo, cells, worst_points, to_picture);
+    // Without a worst cell there is no black outline, and no cross hairs or inset either.
     if (worst.mesh == nullptr) return;
-    const auto worst_points = section(*worst.mesh, worst.polyhedron, plane);
-    // The worst cell can cross a cut in fewer than three points and get no outline there; the
-    // cross hairs are drawn at its centre even then.
-    if (!worst_points.empty()) {
-        cairo_set_line_width(cairo, 3);
-        cairo_set_source_rgb(cairo, 0, 0, 0);
-        trace_polygon(cairo, worst_points, to_picture);
-        cairo_stroke(cairo);
-    }
     // Cross hairs through the worst polyhedron's centre.
     const auto centre =
         to_picture({worst.centre[plane.across()], worst.centre[plane.up()]});
@@ -230,6 +304,7 @@
     cairo_move_to(cairo, centre[0], centre[1] - 14);
     cairo_line_to(cairo, centre[0], centre[1] + 14);
     cairo_stroke(cairo);
+    draw_inset(cairo, cells, worst_points, worst, plane, centre, x, y, scale);
 }
 
 // Three orthogonal cuts through the worst polyhedron's centre (through the
